The test for fields a `ListReader` caller does not show hands every document to the reader in a single `feed`. Bodies really arrive in pieces, and a cut can fall inside a text, an escape or a number of a field that is checked but left empty. Nothing in that test would notice if such a cut changed the outcome. Let the shared streaming helper take the shown fields as an option, and run the good and the bad documents of this test over many cuts. Keep the present comparison of failure texts for a body fed whole.

`FieldsNotShownAreCheckedAndLeftEmpty` has its own lambda, `read`, which builds a `ListReader<Request>` with `shown` set to `id` and `score`, calls `reader.feed(body)` once and turns the status into an `Outcome`. So the test establishes what happens to the other fields when the body is complete from the start. It says nothing about a body that arrives in pieces, although arriving in pieces is the whole purpose of `ListReader`.

The lambda exists because `streamed` cannot do the job. `streamed` already feeds a list of pieces and collects the same `Outcome`, but it constructs the reader without the second constructor argument, so it can only ask for every field. The `ListReader` constructor takes that argument as `std::span<const std::string_view> shown = {}`, where empty means that every field is filled. Giving `streamed` a parameter of the same type with the same default is therefore the natural fit: calls that pass only pieces still construct the reader with an empty `shown`, and the lambda has no reason to exist any more.

I could put a loop over the pieces inside `read` instead, but that would leave two copies of the feed, finish and failure handling which differ by one constructor argument. Extending `streamed` removes the duplicate and makes the option available to any later test. The array `shown` converts to the span implicitly. The header of the test needs `<span>` for the new parameter, and I include `<string_view>` as well because the helper's signature now names that type.

A concrete good input is the element with `"NAME":"n \u00e9"` and `"Score":2.5`. Under the present lines it is fed once and gives the row `a||||2.500000`. Under the new lines the same row is expected for every split that `cuts(body)` yields, including one that ends a piece right after the backslash, so that `u00e9` opens the next piece. If the skipped name were judged on half an escape, or if the name leaked into the row, the comparison of `got.seen` would fail for that split.

I also add `kTwo` to the good documents, because it has two records whose hidden fields hold escaped quotes and brackets inside texts. Those are the bytes most likely to confuse the cutting of a list into elements. With only `id` and `score` shown, the expected rows are `r1||||7.500000` and `r\u00e92||||90.000000`, so the name, type and status columns must be empty. The good documents and their rows sit together in one small table, which keeps the loop the same for both.

For the bad documents, take `"reach":1e400`. Today it is fed once and its failure text must equal the one from `whole`. Split between `1e4` and `00`, the first piece ends in something that looks like an acceptable number, so this is a case where a premature check of a hidden field could go wrong. The new loop expects failure for each split and also expects `seen` to be empty, since the only element is the faulty one and must not be handed on.

I keep the exact comparison with `expected.failure` for the body fed in one piece, now through `streamed({body}, shown)`. For the split bodies I check only that the text starts with `json: `. The contract of `finish()` says that the cause texts of a document that is not well-formed may differ from those of `decode`, and a text with the escape `\q` is such a document. Demanding identical wording for every split would pin more than the reader promises.

One detail still has to be checked: the good documents no longer have a separate single-feed check, so `cuts` should include the split with an empty first piece, which amounts to feeding the body whole. These documents are short, so they are probably read on the caller's thread, and the test pins down the handling of hidden fields rather than the threading. The comment above the test should also say that the result holds wherever the pieces are cut, because that is now part of what it asserts.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,12 @@
   return out;
 }
 
-// The list fed to a ListReader in the given pieces.
-Outcome streamed(const std::vector<std::string>& pieces) {
+// The list fed to a ListReader in the given pieces; `shown` holds the keys
+// of the fields to fill (empty: every field).
+Outcome streamed(const std::vector<std::string>& pieces,
+                 std::span<const std::string_view> shown = {}) {
   Outcome out;
-  ListReader<Request> reader([&out](const Request& r) { out.seen.push_back(row(r)); });
+  ListReader<Request> reader([&out](const Request& r) { out.seen.push_back(row(r)); }, shown);
   for (const std::string& p : pieces) reader.feed(p);
   const errors::Status st = reader.finish();
   out.ok = st.ok();
@@ -135,21 +139,25 @@
 }
 
 // Fields that are not shown are checked exactly as the whole decoder checks
-// them, and left empty.
+// them, and left empty, wherever the pieces are cut.
 TEST(ListReaderTest, FieldsNotShownAreCheckedAndLeftEmpty) {
   const std::string_view shown[] = {"id", "score"};
-  const auto read = [&](const std::string& body) {
-    Outcome out;
-    ListReader<Request> reader([&out](const Request& r) { out.seen.push_back(row(r)); }, shown);
-    reader.feed(body);
-    const errors::Status st = reader.finish();
-    out.ok = st.ok();
-    if (!st.ok()) out.failure = st.error().message();
-    return out;
-  };
-  const Outcome good = read(R"([{"id":"a","NAME":"n \u00e9","Score":2.5,"reach":1e5,"type":"t"}])");
-  EXPECT_TRUE(good.ok) << good.failure;
-  EXPECT_EQ(good.seen, std::vector<std::string>{"a||||2.500000"});
+  const struct {
+    std::string body;
+    std::vector<std::string> seen;
+  } good[] = {
+      {R"([{"id":"a","NAME":"n \u00e9","Score":2.5,"reach":1e5,"type":"t"}])",
+       {"a||||2.500000"}},
+      // Escaped quotes and framing bytes inside the fields not shown.
+      {kTwo, {"r1||||7.500000", "r\u00e92||||90.000000"}},
+  };
+  for (const auto& [body, seen] : good) {
+    for (const auto& pieces : cuts(body)) {
+      const Outcome got = streamed(pieces, shown);
+      EXPECT_TRUE(got.ok) << body << " in " << pieces.size() << " pieces: " << got.failure;
+      EXPECT_EQ(got.seen, seen) << body;
+    }
+  }
   const std::string bad[] = {
       R"([{"id":"a","description":"bad \q escape"}])",
       R"([{"id":"a","reach":1e400}])",
@@ -162,9 +170,15 @@
   for (const std::string& body : bad) {
     const Outcome expected = whole(body);
     ASSERT_FALSE(expected.ok) << body;
-    const Outcome got = read(body);
+    const Outcome got = streamed({body}, shown);
     EXPECT_FALSE(got.ok) << body;
     EXPECT_EQ(got.failure, expected.failure) << body;
+    for (const auto& pieces : cuts(body)) {
+      const Outcome cut = streamed(pieces, shown);
+      EXPECT_FALSE(cut.ok) << body << " in " << pieces.size() << " pieces";
+      EXPECT_EQ(cut.failure.rfind("json: ", 0), 0u) << body << ": " << cut.failure;
+      EXPECT_TRUE(cut.seen.empty()) << body;
+    }
   }
 }
 
